The test that the bank tool and the editor word the same fault alike checks only the Russian texts, so the two could drift apart in English unnoticed. Please have that test also hold both to the same English wording for each of its cases.

Today the loop opens the source in a `Document` set to `Language::Russian`, picks the first fault of the case's kind and words it with `faultText` in Russian. The two expectations then tie `tool` to `c.text` and `shown` to `tool`. English never enters this comparison, although `toolFaults` and `faultText` both take a language. If one side worded an English fault in its own way, this test would still pass.

I want to compare the two English texts with each other rather than give each case a second literal. The promise under test is agreement, and the Russian literal already pins what each case is about. A fault holds plain values and `faultText` words it in the language it is given, so the fault already found in the loop can be worded a second time without opening another `Document`. The tool does have to run again, because it words its faults as it reads and checks the file.

A printed line starts with its place, which the editor's text lacks, so I compare the end of the line. This leaves the English wording of the place unpinned, which is acceptable because the place is not part of the shared text. An end comparison accepts an empty string, however, so the test must first require that the editor's English text is not empty. It should also require that this text differs from the Russian one; otherwise two sides that both ignored the language would agree and pass. I also expect exactly one printed line in English, since the language should change the words and not the number of faults.

Suppose the editor said "the question is empty" while the tool printed "s.txt:3: no question text". The present expectations never look at either string and pass. With the new ones, the printed line does not end with the editor's text, so the case fails and shows both strings. If the tool printed "s.txt:3: the question is empty", the case would pass. The Russian expectations stay as strict as they are, and the comment above the test has to mention the English comparison.

@@ -164,7 +164,8 @@
 }
 
 // Reads one source file both through the tool's checks and through the editor's fault list, and
-// requires both to give the same text for the fault.
+// requires both to give the same text for the fault. The cases spell out the Russian text; the
+// English ones are only held against each other.
 TEST(FaultTexts, TheToolAndTheEditorWordTheSameFaultAlike)
 {
     struct Case {
@@ -225,14 +226,25 @@
         Document editor(&fonts.fit, Language::Russian);
         editor.openSet(loadQuestionFile("s.txt", Language::Russian).set);
         std::string shown;
+        std::string shownEnglish;
         for (const SetFault& f : editor.faults().all(editor.set()))
-            if (f.kind == c.kind && (c.block == 0 || f.block == c.block) && shown.empty())
+            if (f.kind == c.kind && (c.block == 0 || f.block == c.block) && shown.empty()) {
                 shown = faultText(f, editor.set(), Language::Russian);
+                shownEnglish = faultText(f, editor.set(), Language::English);
+            }
 
         // Each side is checked on its own, so a failure shows whether the tool's or the editor's
         // wording differs.
         EXPECT_EQ(tool, c.text);
         EXPECT_EQ(shown, tool);
+
+        // The tool's English line is its place and then the editor's English text. Any line ends
+        // with an empty text, so that is ruled out first.
+        const auto english = toolFaults("s.txt", c.source, Language::English);
+        ASSERT_EQ(english.size(), 1u) << (english.empty() ? "" : english.front());
+        ASSERT_FALSE(shownEnglish.empty());
+        EXPECT_NE(shownEnglish, shown);
+        EXPECT_TRUE(english.front().ends_with(shownEnglish)) << english.front() << "\n" << shownEnglish;
     }
 }
 
